The case tests for the in-place forms of UpperCase and LowerCase always give the end of the buffer as the end of the range. A mapping that writes past the end it was given would therefore pass them. Lower case is also checked less than upper case: the text up to Cyrillic never goes through it in place, and no test shows that it reuses the buffer of a given-up text. Please make these tests fail on any overrun into the units behind the range, and hold both directions to the same rules.

The in-place forms take a buffer, a start and a third argument that the header describes as the end of a half-open range. The tests call them in four places, one starting at 2 and three starting at 0, and in each place the third argument is the size of the string. The range therefore always ends exactly where the string ends, and no comparison looks at anything beyond that point.

This matters because the ASCII test says itself that ASCII is mapped four units at a time. The typical mistake in such code is to round the last block up and process a few units too many. The tests guard the front of the range with the prefix "Ab", but they have no counterpart behind it.

Take the shortest ASCII text, with an empty lead and a shift of 0. It has 128 ASCII units plus the two closing letters, so 130 units, and the prefix makes the size 132. Suppose a faulty UpperCase rounds the 130 units up to 132 and works until index 134, yet still returns 132. Under the present lines both expectations hold, because the returned value is 132 and the comparison covers only the 132 units of the string. The stray writes land outside what is compared.

With eight letters behind the text, the same call still passes 132 as the end, but the buffer has 140 units. The faulty mapping now turns the "aB" at indices 132 and 133 into "AB". The whole buffer is compared, so the check fails and names unit 132. A correct mapping leaves the tail alone and passes.

One tail is not enough. If it starts with a lower-case letter, LowerCase could run one unit too far and write the same letter back unnoticed. I therefore want two tails, "aBcDeFgH" and "AbCdEfGh", so that the first unit behind the range is a letter that one of the two directions would change. An overrun of a single ASCII unit then shows in both directions.

I also keep the present arrangement with no tail at all. A text that ends together with its buffer is what the tests exercise today, and a memory checker can notice a read past such a buffer more easily than a read into eight spare units. Replacing that case with a padded one would quietly weaken the tests, so the empty tail stays as the first of three.

The same sequence of building the units, calling the mapping, and comparing the returned size and the content would now be needed in three tests and for three tails. Copies in each of them can differ, as the present ones do, so I put it into one helper, MapsInPlace. It takes the mapping, the units before the text, the text and the expected result. The Edit alias moves up to namespace scope, because the helper's parameter now selects the overload, and both local aliases go.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The loop over every code point deliberately uses ASSERT to stop at the first wrong one, and EXPECT failures raised inside a helper would undo that and could flood the output. With a result value each caller chooses: ASSERT_TRUE in that loop, EXPECT_TRUE elsewhere. The code point in hexadecimal and form.what are still streamed behind it.

The failure text needs some care, because the largest texts have more than a million units and must not be printed. The helper reports either the returned value with the end it should equal, or the index of the first differing unit together with the mapped range. An index at or beyond the end means an overrun, and an index below the start means that the prefix was touched. I use std::mismatch with both end iterators, so an expected text of another length cannot cause a read past the end.

The Cyrillic test has two gaps of its own. It ignores what the in-place UpperCase returns, and it never calls the in-place LowerCase, although it computes lower and checks the copying overload against it. The loop over both forms in the code point test does run LowerCase in place, so the direction is not wholly untested. This text is different, though: it alternates an ASCII letter with each unit from U+0080 to U+0530, and mixed text is where a fast path for ASCII starts and stops.

For example, the unit U+0100 in that text must become U+0101 in lower case, and the 'b' behind it must stay. Today nothing in this test would notice if the in-place LowerCase left U+0100 as it is. With the helper called for both directions, the result is compared over all 2404 units, and the returned end has to be 2404 as well.

The overloads that take a given-up text show the same imbalance. The ASCII test moves a detached text only into UpperCase, and the pointer comparison with buffer is made only for upper case. The header promises the own-buffer rule for both functions, so I add the lower-case counterparts. A detached "ÉtÉ" must come back as "été" at the same address. A copy of "ABC" that shares its buffer must give "abc" while shared still reads "ABC". Both strings are assigned again before they are reused, so nothing reads a text after it has been moved from.

I leave one question out on purpose: what happens when the start or the end of the range splits a surrogate pair. The header does not say, so an expectation would be my own invention. The tails and the prefix are ASCII letters, so they cannot join with a surrogate at the edge of the mapped text, and the expected values from EachUnit and EachCodePoint remain valid without adjustment.

The cost is that the loop over all code points now maps each small text three times per direction, with longer buffers. The texts there have only a few units, so I expect this to be acceptable, though the running time should be looked at once on a debug build. No routine under test changes. The existing comparisons keep their strength, since the run with the empty tail makes the same calls and compares the same units as before.

@@ -110,6 +110,38 @@
     return text;
 }
 
+// The form of the mapping that works on part of a buffer. As a parameter type it picks that
+// overload out of the functions sharing each name.
+using Edit = std::size_t (*)(char16_t*, std::size_t, std::size_t);
+
+// Whether `edit` turns `text` into `expected` in place, returns the end it was given, and leaves
+// the rest of the buffer alone: `before` in front of the text and whatever stands behind it.
+testing::AssertionResult MapsInPlace(Edit edit, const std::u16string& before, const QString& text,
+                                     const QString& expected) {
+    // With the empty tail the text ends together with its buffer. The other two start with a letter
+    // of either case, so a mapping that runs on by a single unit changes one of them, and they have
+    // room for two more blocks of four units.
+    for (const char16_t* tail : {u"", u"aBcDeFgH", u"AbCdEfGh"}) {
+        const std::u16string after = tail;
+        std::u16string units = before + text.toStdU16String() + after;
+        const std::u16string wanted = before + expected.toStdU16String() + after;
+        const std::size_t end = units.size() - after.size();
+        const std::size_t returned = edit(units.data(), before.size(), end);
+        if (returned != end) {
+            return testing::AssertionFailure() << "returned " << returned << ", not " << end;
+        }
+        if (units != wanted) {
+            // Only the place is reported, as the texts can have more than a million units.
+            const auto at =
+                std::mismatch(units.begin(), units.end(), wanted.begin(), wanted.end());
+            return testing::AssertionFailure()
+                   << "wrong at unit " << at.first - units.begin() << ", mapped from "
+                   << before.size() << " up to " << end;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // ASCII is mapped four units at a time: every unit, in every place of such a
 // block, beside units beyond ASCII, in each form of the mapping.
 TEST(ZubStrings, CaseOfEveryAsciiUnitInEveryPlace) {
@@ -137,19 +169,13 @@
             // buffer, the condition for mapping a given-up text in place.
             own.detach();
             EXPECT_EQ(UpperCase(std::move(own)), upper);
-            using Edit = std::size_t (*)(char16_t*, std::size_t, std::size_t);
-            // The pair's first type is Edit, which picks the in-place overload out of the
-            // functions sharing each name.
-            for (const auto& [edit, expected] :
-                 {std::pair<Edit, QString>{UpperCase, upper}, {LowerCase, lower}}) {
-                // "Ab" lies before the start position 2 and has one letter of each case, so either
-                // mapping would visibly change it if it touched units before `from`.
-                std::u16string units = u"Ab" + text.toStdU16String();
-                // The result is compared with the whole size, not with the number of units mapped:
-                // 132 for the shortest text, of which 130 lie after the prefix.
-                EXPECT_EQ(edit(units.data(), 2, units.size()), units.size());
-                EXPECT_EQ(units, u"Ab" + expected.toStdU16String());
-            }
+            own = text;
+            own.detach();
+            EXPECT_EQ(LowerCase(std::move(own)), lower);
+            // "Ab" lies before the start position 2 and has one letter of each case, so either
+            // mapping would visibly change it if it mapped the units before the start.
+            EXPECT_TRUE(MapsInPlace(&UpperCase, u"Ab", text, upper));
+            EXPECT_TRUE(MapsInPlace(&LowerCase, u"Ab", text, lower));
         }
     }
 }
@@ -170,9 +196,8 @@
     const QString lower = EachUnit(text, &QChar::toLower);
     EXPECT_EQ(UpperCase(text), upper);
     EXPECT_EQ(LowerCase(text), lower);
-    std::u16string units = text.toStdU16String();
-    UpperCase(units.data(), 0, units.size());
-    EXPECT_EQ(QString::fromStdU16String(units), upper);
+    EXPECT_TRUE(MapsInPlace(&UpperCase, u"", text, upper));
+    EXPECT_TRUE(MapsInPlace(&LowerCase, u"", text, lower));
 }
 
 // `text` with each code point mapped on its own by Qt: a pair of surrogates
@@ -230,15 +255,11 @@
                              (QChar::isSurrogate(c) ? QString(QChar(static_cast<char16_t>(c)))
                                                     : QString::fromUcs4(&c, 1)) +
                              u"Y"_qs;
-        std::u16string upper = text.toStdU16String();
-        std::u16string lower = upper;
-        UpperCase(upper.data(), 0, upper.size());
-        LowerCase(lower.data(), 0, lower.size());
         // ASSERT ends the test at the first wrong code point, printed in hexadecimal, instead of
         // reporting up to 1,114,112 failures.
-        ASSERT_EQ(QString::fromStdU16String(upper), EachCodePoint(text, &QChar::toUpper))
+        ASSERT_TRUE(MapsInPlace(&UpperCase, u"", text, EachCodePoint(text, &QChar::toUpper)))
             << std::hex << static_cast<std::uint32_t>(c);
-        ASSERT_EQ(QString::fromStdU16String(lower), EachCodePoint(text, &QChar::toLower))
+        ASSERT_TRUE(MapsInPlace(&LowerCase, u"", text, EachCodePoint(text, &QChar::toLower)))
             << std::hex << static_cast<std::uint32_t>(c);
     }
     QString alone = u"a"_qs;
@@ -254,7 +275,6 @@
         packed += units;
     }
     for (const QString& text : {alone, packed}) {
-        using Edit = std::size_t (*)(char16_t*, std::size_t, std::size_t);
         // The pointer types of the fields select the overloads, so the same function name can be
         // given three times in the rows below.
         struct Form {
@@ -274,10 +294,8 @@
             QString own = text;
             own.detach();
             EXPECT_EQ(FirstDifference(form.own(std::move(own)), expected), -1) << form.what;
-            // Taken afresh from `text`, as `own` has been given up by now.
-            std::u16string units = text.toStdU16String();
-            EXPECT_EQ(form.edit(units.data(), 0, units.size()), units.size());
-            EXPECT_EQ(FirstDifference(QString::fromStdU16String(units), expected), -1) << form.what;
+            // Works on copies of `text`, as `own` has been given up by now.
+            EXPECT_TRUE(MapsInPlace(form.edit, u"", text, expected)) << form.what;
         }
     }
 }
@@ -298,6 +316,18 @@
     const QString upper = UpperCase(std::move(own));
     EXPECT_EQ(upper, u"ÉTÉ"_qs);
     EXPECT_EQ(upper.constData(), buffer);
+    // Lower case has an overload of its own, held to the same two rules: a shared buffer is left
+    // alone, and a sole one is reused.
+    shared = "ABC";
+    copy = shared;
+    EXPECT_EQ(LowerCase(std::move(copy)), "abc");
+    EXPECT_EQ(shared, "ABC");
+    own = u"ÉtÉ"_qs;
+    own.detach();
+    const QChar* const lower_buffer = own.constData();
+    const QString lower = LowerCase(std::move(own));
+    EXPECT_EQ(lower, u"été"_qs);
+    EXPECT_EQ(lower.constData(), lower_buffer);
     // A temporary binds to the overload for given-up texts; here nothing needs mapping.
     EXPECT_EQ(LowerCase(QString("done")), "done");
 }
